On page 2 of the scouting screen, the manager sees the total fee for the chosen continent but not how it is made up. The scout's basic fee and the continent's surcharge appear only on page 1. Please show both on page 2 as well, in the same wording, including when there is no surcharge, so the manager can check the price before continuing without going back to the map.

On page 1, `Spieler_Suche_Zeichnen` draws the scout's name and, at (290, 165), the basic fee with the label `T_GRUNDGEBUEHR`. The surcharge appears only in `hover_zeichnen`, which returns at once unless `z.seite` is 1 and a continent is hovered. On page 2 the same name line is drawn, but nothing follows it there. The only amount is in `z.info[2]`, which holds `grundgebuehr()` plus `Global_Get_Scout_Gebietspreis(s.scout, s.kontinent)` as one sum. Both parts are therefore known when page 2 is drawn, but the manager sees only their total.

The position of the basic fee is unused by the page 2 branch, so I can draw the same line there. The surcharge then goes one line lower, at y 182, because the name and fee lines are probably 17 pixels apart. That leaves it just above the map picture, which starts at `KARTE_Y`, 186. I draw the surcharge after that picture so that the picture cannot paint over the lower edge of the letters. Putting the parts into `z.info[0]` or `z.info[1]` would be an alternative, but those lines already carry the travel text and the continent's name, and I don't want to displace either.

The surcharge wording has two forms: `T_AUFPREIS` with an amount, or `T_OHNE_AUFPREIS` alone when the price is zero. Copying that choice into page 2 would let the two pages drift apart, so I move it into a small helper, `aufpreis_text`, that fills the caller's buffer for a given continent. `hover_zeichnen` passes `z.hover` and page 2 passes `s.kontinent`, the same value the total is computed from, so the parts and the sum agree. The basic fee line gets a helper of its own, since both pages now draw it identically. The buffer stays at 96 characters, as in `hover_zeichnen` today, and each `snprintf` still formats only one amount through `geld`.

Take a scout with a basic fee of 50000 and a continent with a surcharge of 20000. Page 2 now shows only 70000 in its third info line. Afterwards it also shows the basic fee label with 50000 at y 165 and the surcharge label with 20000 at y 182, while the third line still says 70000. With a surcharge of 0, the total is 50000, and the line at y 182 carries the `T_OHNE_AUFPREIS` text without an amount. At the pointer on page 1, both cases read as they do today.

The drawing is purely informative: the info lines keep their contents, and no search state is written. A test can watch the painted texts on page 2 and expect one at (290, 165) and one at (290, 182), once for a continent with a surcharge and once for one without. It should also check that page 1 draws its basic fee line as before and nothing at (290, 182). Whether the background picture leaves the strip at y 182 free still has to be checked on the screen.

@@ -331,6 +331,24 @@
                       Font_Name_Ohne_Codes(scout().name));
 }
 
+// The scout's basic fee below his name, on pages 1 and 2.
+void grundgebuehr_zeile()
+{
+    Spielerzeile_Text(9, 290, 165, "^c%05d%s %s", WEISS, text(T_GRUNDGEBUEHR), geld(grundgebuehr()));
+}
+
+// Writes what continent k costs on top of the basic fee: at the pointer on page 1, below the
+// basic fee on page 2.
+void aufpreis_text(char (&ziel)[96], int k)
+{
+    const int aufpreis = Global_Get_Scout_Gebietspreis(suche().scout, k);
+    // A surcharge of zero gets a text of its own instead of an amount.
+    if (aufpreis != 0)
+        std::snprintf(ziel, sizeof ziel, "%s %s", text(T_AUFPREIS), geld(aufpreis));
+    else
+        std::snprintf(ziel, sizeof ziel, "%s", text(T_OHNE_AUFPREIS));
+}
+
 // The hovered continent's name above the pointer and its fee at it. Near the map's right
 // edge the two lines move left, so that they end on the map.
 void hover_zeichnen()
@@ -338,14 +356,9 @@
     // The handler hangs on the back button, which is also on page 2, hence the test for the page.
     // Without a hovered continent there is nothing to place at the pointer.
     if (z.seite != 1 || z.hover < 0 || !Screen_Rastport) return;
-    const int aufpreis = Global_Get_Scout_Gebietspreis(suche().scout, z.hover);
     char name[96], preis[96];
     std::snprintf(name, sizeof name, "%s:", kontinent_name(z.hover));
-    // A surcharge of zero gets a text of its own instead of an amount.
-    if (aufpreis != 0)
-        std::snprintf(preis, sizeof preis, "%s %s", text(T_AUFPREIS), geld(aufpreis));
-    else
-        std::snprintf(preis, sizeof preis, "%s", text(T_OHNE_AUFPREIS));
+    aufpreis_text(preis, z.hover);
     FONT* f8 = Util_Get_Font(8);
     const int breite = std::max(Font_Text_Breite(f8, name), Font_Text_Breite(f8, preis));
     const int x = std::max(0, std::min(App_Mouse_X(), KARTE_RECHTS - breite)), y = App_Mouse_Y();
@@ -646,10 +659,11 @@
     Spielerzeile_Bild(28159 + std::clamp(s.scout, 0, 3), 233, 115, true);
     if (z.seite == 1) {
         name_zeile();
-        Spielerzeile_Text(9, 290, 165, "^c%05d%s %s", WEISS, text(T_GRUNDGEBUEHR), geld(grundgebuehr()));
+        grundgebuehr_zeile();
         Spielerzeile_Text(6, 380, 450, "^c%05d^tz0050%s", WEISS, text(T_KLICK_GEBIET));
     } else if (z.seite == 2) {
         name_zeile();
+        grundgebuehr_zeile();
         // The picture goes by the continent's id field, which need not equal its index in the
         // table.
         Spielerzeile_Bild(28194 + Global_Kontinent[kontinent()].id, KARTE_X, KARTE_Y);
@@ -659,6 +673,11 @@
         std::snprintf(z.info[1], sizeof z.info[1], "%s %s:", text(T_GEBIET_NAME), kontinent_name(kontinent()));
         std::snprintf(z.info[2], sizeof z.info[2], "%s",
                       geld(grundgebuehr() + Global_Get_Scout_Gebietspreis(s.scout, s.kontinent)));
+        // The second part of that total, below the basic fee. It comes after the picture, whose
+        // top edge is close beneath it.
+        char aufpreis[96];
+        aufpreis_text(aufpreis, s.kontinent);
+        Spielerzeile_Text(9, 290, 182, "^c%05d%s", WEISS, aufpreis);
     } else {
         const int prozent = Spieler_Suche_Prozent();
         Spielerzeile_Text(9, 290, 148, "^c%05d%s %s %s", WEISS, text(T_SCOUT), Font_Name_Ohne_Codes(scout().vorname),
